SplitDss cannot read a DSS that the sender has divided into several segments. It takes the continuation bit as part of the length, so it usually reports a valid turn as malformed and returns no frames. A segmented DSS should come back as one frame with its whole body, so that wire-log checks also work on long messages. Turns with broken lengths must still be rejected.

SplitDss reads the first two bytes of each DSS as a plain 16-bit length. In DDM framing the top bit of that field is a flag: it says that the DSS continues in another segment, and only the low 15 bits count bytes. Because the present code keeps the flag in length, a continued DSS appears to be at least 32768 bytes long. The check against turn.size() then normally fails, ok becomes false and the result is emptied. In a very large turn the outcome can be worse, because a length of 0xFFFF is accepted as a 65535-byte frame whose body contains the header of the next segment.

The flag alone is not enough, because later segments have a different shape. The first segment has the 6-byte header with 0xD0, the format and the correlator, while a continuation segment starts with just its own 2-byte length. If I only masked the bit, the loop would look for 0xD0 inside a continuation segment and reject the turn anyway. I therefore want one helper that consumes a segment with a given header size, used with 6 for the first segment and with 2 for each continuation. ht::ParseReply already joins segmented DSSs, but it returns top-level objects with their data, whereas callers of SplitDss want frames with a format, a correlator and an undivided body. The frame reader needs its own joining.

Take the twelve bytes 80 08 D0 03 00 01 AA BB 00 04 CC DD. Today the length is 0x8008, which is 32776 and exceeds 12, so the result is empty and *wellFormed is false. With the new reading, the first segment is 8 bytes long and contributes AA BB, and the second is 4 bytes long and contributes CC DD. The result is one Dss with format 3, correlator 1, body AA BB CC DD and first_code_point 0xCCDD. The code point has to be taken after joining, since the first segment may hold fewer than 4 body bytes. An unsegmented frame such as 00 08 D0 01 00 01 AA BB gives the same single frame with body AA BB as before.

The rejection rules have to hold for each segment. A length below the header size is refused, which also guarantees that the position advances: a continuation length of 0 or 1 fails instead of looping. If the turn ends while the flag still promises more, the next read finds no room for a 2-byte header and the whole turn is malformed. The 0xD0 check applies to the first segment only.

The flow tests count frames by the size of this result, so a segmented DSS must add one and not one per segment. A test should pin down the twelve-byte example, the same bytes cut after the eighth, and a continuation length of 1. No signature changes. The function's comment does need to describe segments, because it presents the 6-byte header as the only form.

@@ -76,6 +76,22 @@
   whole = first == std::string::npos ? "0" : whole.substr(first);
   std::string text = whole + (scale > 0 ? "." + fraction : "");
   return negative ? "-" + text : text;
+}
+
+// Appends what follows the header of the DSS segment at *at to *body and moves *at past the
+// segment. The top bit of the 2-byte length tells that another segment follows; the low 15 bits
+// are the segment's length with its header. Returns false when that length is below the header's
+// size or the segment runs past the turn.
+bool TakeSegment(const Bytes& turn, size_t header, size_t* at, Bytes* body, bool* continued) {
+  if (*at + header > turn.size()) return false;
+  size_t field = static_cast<size_t>(turn[*at] << 8 | turn[*at + 1]);
+  size_t length = field & 0x7FFF;
+  if (length < header || *at + length > turn.size()) return false;
+  body->insert(body->end(), turn.begin() + static_cast<long>(*at + header),
+               turn.begin() + static_cast<long>(*at + length));
+  *continued = (field & 0x8000) != 0;
+  *at += length;
+  return true;
 }
 
 // Twelve significant digits in the default notation print 1.0e10 as 10000000000 and 3.25 as 3.25,
@@ -369,34 +385,26 @@
 }
 
 // Each DSS has a 6-byte header: a 2-byte length that includes the header, the byte 0xD0, a format
-// byte and a 2-byte correlator. Any malformed frame empties the whole result and sets *wellFormed
-// to false.
+// byte and a 2-byte correlator. A DSS sent in several segments is joined into one frame; its later
+// segments have only a 2-byte length as their header. Any malformed frame empties the whole result
+// and sets *wellFormed to false.
 std::vector<Dss> SplitDss(const Bytes& turn, bool* wellFormed) {
   std::vector<Dss> out;
   size_t at = 0;
   bool ok = true;
   while (at < turn.size()) {
-    if (at + 6 > turn.size()) {
-      ok = false;
-      break;
-    }
-    size_t length = static_cast<size_t>(turn[at] << 8 | turn[at + 1]);
-    // A length below 6 would stop the loop from advancing; the other checks keep each frame inside
-    // the turn.
-    if (length < 6 || at + length > turn.size() || turn[at + 2] != 0xD0) {
-      ok = false;
-      break;
-    }
+    size_t start = at;
     Dss d;
-    d.format = turn[at + 3];
-    d.correlator = static_cast<uint16_t>(turn[at + 4] << 8 | turn[at + 5]);
-    d.body.assign(turn.begin() + static_cast<long>(at + 6),
-                  turn.begin() + static_cast<long>(at + length));
+    bool continued = false;
+    ok = TakeSegment(turn, 6, &at, &d.body, &continued) && turn[start + 2] == 0xD0;
+    while (ok && continued) ok = TakeSegment(turn, 2, &at, &d.body, &continued);
+    if (!ok) break;
+    d.format = turn[start + 3];
+    d.correlator = static_cast<uint16_t>(turn[start + 4] << 8 | turn[start + 5]);
     // The body begins with the first object's 2-byte length and then its code point; a body
     // shorter than 4 bytes gives 0.
     d.first_code_point = d.body.size() >= 4 ? static_cast<uint16_t>(d.body[2] << 8 | d.body[3]) : 0;
     out.push_back(std::move(d));
-    at += length;
   }
   if (wellFormed != nullptr) *wellFormed = ok;
   if (!ok) out.clear();
